The comment on the test helper `Feeder` promises that it feeds a stream in pieces of the given sizes, but the helper only takes one pointer and one length per call. Each test that splits a stream therefore computes its own offsets, so few split points are tried. Please let a test state the piece sizes, with the remainder fed last, and see how many bytes are held after each read. Use this to cover valid frames cut at any two positions, a bad length after a good frame cut at any position, a stalled frame that finally completes, and a bad length that arrives bytewise.

The comment above `Feeder` says that it feeds `stream` in pieces of the given sizes and that the last piece takes the rest. The struct does not do that. Its `Feed` takes a pointer `p` and a length `n` and passes on exactly one read. There is no parameter for a stream or for a list of sizes, so the comment describes a facility that the tests would like to have but do not.

The cost shows up in the tests. A split read has to be written as several `Feed` calls, each with its own pointer offset and remaining length, as in `bad.data() + split` with `bad.size() - split`. That is bearable for one or two splits, but it discourages trying every split. The malformed-length test, for example, passes its whole stream to `Feed` in a single read, so a good frame followed by a bad length is checked there only without a cut.

I therefore add a method that does what the comment says. `FeedInPieces` takes the stream and a list of sizes, feeds one piece per size, and then feeds whatever is left. The comment's promise moves to that method, and the struct gets a description of its real role, which is to drive a reassembler and record the result. Existing calls to `Feed` keep their signature and their return value.

The tests also need to see the state between the pieces. Once several reads happen inside one call, a test can no longer check `Buffered()` after each of them. I add a vector `held` to the struct, and `Feed` appends the buffered byte count to it after its existing check against `heldAtCut`. Recording in `Feed` rather than in `FeedInPieces` means that direct calls and piecewise calls appear in one sequence.

`FeedInPieces` has to stop at the first refused piece. When the reassembler meets a bad length, it empties its buffer and returns false. If the helper went on, the bytes after the cut would look like the start of a new frame and would be held again, so a later `Buffered()` check would fail for a reason that has nothing to do with the code under test. Returning false at once also matches how a caller would probably treat a broken connection.

Two smaller decisions concern the sizes. A size larger than the remainder is limited to the remainder with `std::min`, so a careless list cannot read past the stream. When the listed sizes use up the stream exactly, no final read takes place, and `held` gets no surplus entry. A listed size of zero is still passed on, because an empty read in the middle of a frame is worth testing: it must leave the held bytes alone.

With this in place I can test valid streams thoroughly. The new test uses frames with bodies `first`, empty and `ok`, which take 9, 4 and 6 bytes, 19 in total. It tries every pair of cuts, including cuts at the two ends and cuts that coincide, which makes 210 combinations. Each one must deliver the same three frames and leave nothing buffered. Cuts can fall inside a length, an op or a body, as well as on a frame boundary.

The malformed test gets the same treatment with one cut. Its stream is a 6-byte good frame followed by 5 bytes with a bad length, 11 bytes in all. Today the test makes one `Feed` call, gets false, and finds the frame `ok` and an empty buffer. With a cut at 8, `FeedInPieces` first feeds the good frame and both length bytes, which succeeds and records 2 held bytes. The remaining 3 bytes then bring the refusal, so `held` is 2 and then 0.

A cut at 10 behaves differently in the middle but must end the same way. The first piece already contains the byte after the bad length, so it is refused, and the last byte is not fed. For that reason I do not expect a fixed `held` sequence across all cuts. I compare the result, the delivered frame, the error text and the final buffered count, which have to agree for every position of the cut.

The stalled-peer test currently ends with 100 bytes held and does not show that the frame can still be completed. I continue it with the rest of `big`, except that the last byte comes in a read of its own. The recorded counts must then be 100, 1003 and 0. The 1003 shows that a frame lacking one byte is still held, and the final 0 goes together with the delivery of the 1000-byte body under op 5.

The test for a bad length across reads makes two reads per split. I add the case of one byte per read: for the bytes 0, 1 and 7, the sizes 1 and 1 leave the third byte as the rest. The expected counts are 1, 2 and 0, so the test pins down that a complete but bad length is still held after the second read and is refused only on the third. That follows from the reassembler, which examines a length only when at least three bytes are present.

An alternative would be to rewrite the existing split tests in terms of the new method. I leave them alone, because their checks between reads are explicit and nothing is gained by moving them. The only other change is to the includes: the new method uses `std::min` and an initializer list, so I name `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The frame codec on its own: encoding, and reassembly of a byte stream cut anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,11 +36,13 @@
     return out;
 }
 
-// Feeds `stream` in pieces of the given sizes (the last piece takes the rest).
+// Drives one reassembler and records what comes out of it.
 struct Feeder {
     // Lives as long as the Feeder, so an incomplete frame is carried from one Feed to the next.
     FrameReassembler reassembler;
     std::vector<Frame> frames;
+    // The bytes left buffered after each Feed, in order.
+    std::vector<std::size_t> held;
     // Also checks that the cut callback already knows what the feed leaves held.
     bool Feed(const std::uint8_t* p, std::size_t n) {
         std::size_t heldAtCut = 0;
@@ -51,7 +55,20 @@
         // If the cut callback did not run, heldAtCut would stay 0 and any held bytes would make
         // this fail.
         EXPECT_EQ(heldAtCut, reassembler.Buffered());
+        held.push_back(reassembler.Buffered());
         return ok;
+    }
+    // Feeds `stream` in pieces of the given sizes; a last piece takes the rest, if there is any.
+    // Stops at the first refused piece and returns false, since the bytes after it would be taken
+    // for the start of a new frame.
+    bool FeedInPieces(const Bytes& stream, std::initializer_list<std::size_t> sizes) {
+        std::size_t pos = 0;
+        for (std::size_t size : sizes) {
+            std::size_t piece = std::min(size, stream.size() - pos);
+            if (!Feed(stream.data() + pos, piece)) return false;
+            pos += piece;
+        }
+        return pos == stream.size() || Feed(stream.data() + pos, stream.size() - pos);
     }
 };
 
@@ -87,6 +104,24 @@
     ASSERT_TRUE(f.Feed(stream.data(), stream.size()));
     EXPECT_EQ(f.frames, (std::vector<Frame>{{1, "first"}, {2, "second"}}));
     EXPECT_EQ(f.reassembler.Buffered(), 0u);
+}
+
+TEST(FrameReassembler, TwoCutsAnywhereDeliverTheSameFrames) {
+    // 9, 4 and 6 bytes on the wire, so the cuts fall in every part of a frame and between frames.
+    const std::vector<Frame> sent{{0x0102, "first"}, {0x0304, ""}, {0x0506, "ok"}};
+    Bytes stream;
+    for (const auto& frame : sent) stream = Concat({stream, Encode(frame.op, frame.body)});
+    ASSERT_EQ(stream.size(), 19u);
+    // Both sizes start at 0, which also covers an empty read before and within a frame.
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = 0; first + second <= stream.size(); ++second) {
+            SCOPED_TRACE(std::to_string(first) + " bytes, then " + std::to_string(second));
+            Feeder f;
+            EXPECT_TRUE(f.FeedInPieces(stream, {first, second}));
+            EXPECT_EQ(f.frames, sent);
+            EXPECT_EQ(f.reassembler.Buffered(), 0u);
+        }
+    }
 }
 
 TEST(FrameReassembler, FrameSplitTwoOneRestIsDeliveredOnlyAtTheEnd) {
@@ -138,6 +173,16 @@
         EXPECT_EQ(f.reassembler.Error(), "Invalid frame length " + std::to_string(badLength));
         // After a bad length nothing is kept, not even the bytes that followed it.
         EXPECT_EQ(f.reassembler.Buffered(), 0u);
+        // One cut, wherever it falls, changes nothing about the outcome. Either piece may be the
+        // refused one.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Feeder split;
+            EXPECT_FALSE(split.FeedInPieces(stream, {cut}));
+            EXPECT_EQ(split.frames, (std::vector<Frame>{{9, "ok"}}));
+            EXPECT_EQ(split.reassembler.Error(), "Invalid frame length " + std::to_string(badLength));
+            EXPECT_EQ(split.reassembler.Buffered(), 0u);
+        }
     }
 }
 
@@ -150,6 +195,12 @@
     ASSERT_TRUE(f.Feed(stream.data(), stream.size()));
     EXPECT_EQ(f.frames.size(), 1u);
     EXPECT_EQ(f.reassembler.Buffered(), 100u);
+    // The peer goes on, with the last byte in a read of its own: the frame is held until then.
+    Bytes rest(big.begin() + 100, big.end());
+    ASSERT_TRUE(f.FeedInPieces(rest, {rest.size() - 1}));
+    EXPECT_EQ(f.held, (std::vector<std::size_t>{100, 1003, 0}));
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames.back(), (Frame{5, std::string(1000, 'b')}));
 }
 
 // Random frames cut at random points must come out exactly as they went in.
@@ -243,6 +294,12 @@
         EXPECT_EQ(f.reassembler.Buffered(), 0u);
         EXPECT_TRUE(f.frames.empty());
     }
+    // One byte per read: both length bytes are held, and the third read brings the error.
+    Feeder bytewise;
+    EXPECT_FALSE(bytewise.FeedInPieces(bad, {1, 1}));
+    EXPECT_EQ(bytewise.held, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(bytewise.reassembler.Error(), "Invalid frame length 1");
+    EXPECT_TRUE(bytewise.frames.empty());
 }
 
 } // namespace
